The recorder tests do not check what happens when the user leaves an open time editor by opening another field or closing the screen. Cover both: an invalid time must block the step and leave the field alone, while a valid one lets it proceed, so typed values aren't lost.

The fixture's Tap helper assigns recorder.fields.place directly and then calls OnBtnRec, so a value that gets there this way never passes through an inline editor. On the real screen the user often types into an editor and moves straight on. CRecorder documents two such exits: OpenEditor returns false if an editor was open whose value was refused, and Close returns false for the same reason, in which case the screen stays. A regression that ignored the refusal in either place would silently lose what was typed, and no recorder test would notice.

I put both exits in one test because they follow the same rule and start from the same state. A small fixture helper next to Tap opens the time editor and sets editorText, which the test needs three times. Calling ValidateInlineEdit directly would be shorter, but it would not show that OpenEditor and Close act on its result, and that is the point here.

The field starts at "08:00", so the test does not depend on what Open loads. With "2460" typed, OpenEditor for the place must return false. With "2460" typed again, Close must return false, and the field must still read "08:00". Each refusal shows a message, so each one gets its own kOk answer. The text has to be typed again for Close because a refusal also closes the editor.

The accepted path matters just as much, since a recorder that always refused would pass the first half. With "0930" typed, opening the place editor must succeed and the time must become "09:30". The place editor then holds "会社", and Close must return true and leave that text in app.RcdrPlace, because Close captures the fields after it takes the editor's value. I do not assert that a refused Close skips the capture: the header only promises the false result and that the screen stays.

@@ -27,6 +27,11 @@
     host.now.minute = minute;
     recorder.fields.place = place;
     recorder.OnBtnRec();
+  }
+  // Leaves the time editor open with this text in it.
+  void TypeTime(std::u16string_view typed) {
+    recorder.OpenEditor(InlineEditTarget::kTime);
+    recorder.editorText = typed;
   }
   // Runs raw SQL to spoil the file. It must succeed, so that the test measures the recorder and
   // not the spoiling.
@@ -160,6 +165,25 @@
   EXPECT_EQ(recorder.fields.time, u"10:45");
 }
 
+// Neither the next editor nor the end of the screen gets past a text that is no time.
+TEST_F(RecordingTest, ARefusedTextHoldsUpWhatFollows) {
+  recorder.fields.time = u"08:00";
+  TypeTime(u"2460");
+  host.answers = {platform::Answer::kOk};
+  EXPECT_FALSE(recorder.OpenEditor(InlineEditTarget::kPlace));
+  TypeTime(u"2460");
+  host.answers = {platform::Answer::kOk};
+  EXPECT_FALSE(recorder.Close());
+  EXPECT_EQ(recorder.fields.time, u"08:00");
+  // A good text lets both go on, and each takes what the open editor held.
+  TypeTime(u"0930");
+  EXPECT_TRUE(recorder.OpenEditor(InlineEditTarget::kPlace));
+  EXPECT_EQ(recorder.fields.time, u"09:30");
+  recorder.editorText = u"会社";
+  EXPECT_TRUE(recorder.Close());
+  EXPECT_EQ(app.RcdrPlace, u"会社");
+}
+
 TEST_F(RecordingTest, TheEditScreenOpensWhatTheIndexHolds) {
   Tap(9, 0, u"自宅");
   // After a tap, the list's selection opens the running Action, the first in the index.
